The failing-delete test proves that a report box appears, but not what that box says or whether the tree still works afterwards. A view that loses the error's own wording, or that cannot delete the node once the cause is gone, would still pass. Tests should pin both outcomes, because a user whose delete fails needs the reason and a working tree.

The present checks after the failed delete cover the number of boxes, the button type of the second box, the note count and the keyboard mode. With two boxes shown, an OK button on the second, `tree->notes` at 0 and the mode at `ZVS::AccelTree`, the test is satisfied. It never checks that the node survived, and it never uses the tree for another delete. It also says nothing about the text of the report, so a box with any wording passes.

I want to continue from that failed state instead of building a separate scenario, because the question is whether this very tree recovers. First I check that `tree->topLevelItemCount()` is 1 and `log.gone` is empty, so the failure cost no row. Then I clear the node's `onDelete` callback, which stands for the cause having gone away, select the node again and press Delete once more. The explicit `SetSelectedState(true)` matters: whether a failed delete keeps the selection is a separate question, and this test should not depend on the answer by accident.

The second press has to go through the ordinary steps. The box count rises from 2 to 3, which means one more question and no second report. `log.gone` becomes a single "bad", the tree has no rows left, and `tree->notes` goes from 0 to 1. I stop using the `bad` pointer after that press, since the node no longer exists.

The wording needs its own case, because only some errors carry text meant for the user. The frame header declares `ZVReportableError`, whose default report is a stop box with its text, while any other exception except out of memory gets a general message. I therefore throw a `ZVReportableError` with "The level is still in use." and compare that string with the text of the second box. If the view or the frame replaced it with general wording, the button type check in the existing test would still pass, but this comparison would fail. The general message comes from the catalog by number, so I leave its wording unpinned. The new case creates a `ZVHeadlessFrame` of its own, because the view hands its exceptions to the main frame's exception frame when there is one.

The new case also checks the state after the failure. `log.deleted` holds "held", because the node was asked to delete itself, while `log.gone` stays empty, the row count stays 1 and `view.notes` stays 0. Together these separate an attempted delete from a completed one. I use a single node on purpose: whether a failure should stop the remaining nodes of a larger selection is a different decision, and it should not be settled as a side effect here. No production code has to change, since these expectations follow from the behaviour the headers describe.

@@ -569,6 +569,19 @@
     // Nothing was deleted, so no state may be noted.
     EXPECT_EQ(tree->notes, 0);
     EXPECT_EQ(Mode(), ZVS::AccelTree);
+    EXPECT_EQ(tree->topLevelItemCount(), 1) << "the failure cost no row";
+    EXPECT_TRUE(log.gone.empty());
+
+    // With the cause gone, the same node can be deleted in the usual way. It is selected again so
+    // that the test does not depend on what the failure did to the selection.
+    bad->onDelete = nullptr;
+    bad->SetSelectedState(true);
+    boxes->QueueAnswer(ZVID::Yes);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(boxes->Shown().size(), 3u) << "one more question and no second report";
+    EXPECT_EQ(log.gone, (std::vector<QString>{"bad"}));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->notes, 1);
 }
 
 // ---- deleting ---------------------------------------------------------------------------------------
@@ -626,6 +639,24 @@
     EXPECT_TRUE(log.deleted.empty());
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(log.deleted, (std::vector<QString>{"a"}));
+}
+
+// An error that knows how to tell the user is shown in its own words.
+TEST_F(ZVTreeViewTest, AnErrorThatReportsItselfKeepsItsOwnText) {
+    // The view hands its exceptions to the frame in charge, so there has to be one.
+    ZVHeadlessFrame frame;
+    Node* held = Add("held");
+    held->onDelete = [] { throw ZVReportableError("The level is still in use."); };
+    Select({held});
+    boxes->QueueAnswer(ZVID::Yes);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(boxes->Shown().size(), 2u) << "the question, then the report";
+    EXPECT_EQ(boxes->Shown()[1].text, "The level is still in use.");
+    // The node was asked to go, but it is still there.
+    EXPECT_EQ(log.deleted, (std::vector<QString>{"held"}));
+    EXPECT_TRUE(log.gone.empty());
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.notes, 0);
 }
 
 // ---- drag and drop ---------------------------------------------------------------------------------
